While the selected layout pages print, the position inside a region is spread over a page number, a box, a grid, a running cell index and a member of the run. These are handed from function to function, and the region loop also holds the printing code of the text block, roster and draw, plus the rule that widens a draw after league tables. A change to one placement kind means reading all of them. Keep the position in one place and let each placement kind be handled on its own. Printed sheets, boxes, counts, files and dump lines must stay exactly as they are.

The state of a region while it prints has no single home today. printRegion computes the grid g and keeps k and lastKind as locals, while the box comes in as a parameter and the current cell lives in the member cell_. enterCell takes page, box, g and k, and writes its result into cell_. printLeagues takes the same four things plus the event index, with k as a reference that it advances.

That spread makes the code harder to follow than the job requires. Whoever reads charts_.league(env, cell_, e, b) has to know that an earlier enterCell call filled cell_ from exactly this box, grid and k. Nothing in the types says that cell_ belongs to a region, although it has no meaning outside one. The expression k % g.cols appears both in enterCell and in the draw branch, and the row calculation from k is written out twice as well.

The second half of the problem is the length of the loop body. After enterCell, printRegion fits and prints a text block, runs the roster and writes its files, hands off to printLeagues, and then widens the cell, draws the bracket, collects the dump lines and advances k. Only the league kind has a function of its own. The other three are inline, so a change to the draw rule happens in the middle of code about text blocks and rosters.

I want one small struct, RegionCursor, that holds the page, the region, its ordered box, the grid, the current cell, the number of cells used and whether the last thing printed was a league table. The first four are const, because they do not change while the region prints. The column and the row become member functions derived from used, so each calculation is written once.

Two operations belong on the struct, because they are pure geometry: placeCell, which sets the cell from the column and row, and widenForDraw, which applies the rule for a draw after league tables. Starting a sheet does not belong there. It needs the device and the page phrases, so enterCell stays in SelectedRun: it calls placeCell and then startSheet when used is above 0 and a multiple of the cell count. That keeps the present order, in which the box is set before the sheet begins.

An obvious alternative is to turn g, k and lastKind into further members beside cell_. That would shorten the signatures, but every new region would then have to reset them by hand, and a forgotten reset would carry a cell index into the next region. A cursor created inside printRegion starts with used at 0 and afterLeague false every time. I also leave out a class hierarchy with one type per placement kind, since four kinds and an if chain do not justify it.

lastKind is a string today, but the only question asked of it is whether it equals "リーグ". The text, roster and draw branches store other values, and those are never told apart. A bool named afterLeague carries the same information and states what it is for. The text block and the roster clear it when they print, a draw clears it after it is drawn, and a league placement sets it once at least one block was printed.

The cases that print nothing need care. A text block whose LineCount is not above 0 leaves lastKind alone today, so printText returns before it touches the cursor's flag. A league placement whose blocks are all dummies makes printLeagues return false, and lastKind stays as it was. In the new form printLeagues compares used with its starting value and sets afterLeague only when it has grown, so the bool result is no longer needed.

Take a region box from X 10 to 190 and Y 20 to 260, cut into 2 columns and 2 rows with cells 85 wide and 115 high and gaps of 10. One league block is printed and a draw is the last placement. Today the draw enters with k = 1, and enterCell gives X 105 to 190 and Y 20 to 135. Since lastKind is "リーグ", the draw is last, k % g.cols is 1 and row 0 is below g.rows - 1, the box becomes X 10 to 190 and Y 145 to 260. With the cursor, used is 1, column() is 1 and row() is 0, and widenForDraw arrives at the same four numbers.

Now let the league placement in that region hold only dummy blocks. Today k stays 0 and lastKind stays empty, so the draw keeps its plain cell, X 10 to 95 and Y 20 to 135. With the cursor, used stays 0 and afterLeague stays false, so widenForDraw returns at once and the cell is the same. The condition in widenForDraw is the negated form of the present one: it returns when no league came before, or when the draw is not last and stands in column 0.

The sheet break keeps its present behaviour, including one detail that looks odd. With 4 cells and k = 4, a text block starts a new sheet but does not advance k, so the next placement finds k = 4 again and starts another sheet. Whether that is wanted is a separate question about the printed result. Here the used count must behave exactly as k does, so text blocks and rosters still leave it alone, and a draw still adds drawn.Pages to it.

The callbacks for further sheets deserve a look too. The roster and the draw both receive a lambda that captures this and page by value. I keep that capture by value, taking page from the cursor, so the callable holds no reference to the cursor. The charts still receive their arguments in the same order: the roster gets the whole region box, the league and the draw get the current cell, and the draw also gets the region itself.

PrintSelected and its signature are untouched, which matters because the print form calls it with a progress callback and tests pass their own LayoutCharts in place of the real charts. Inside the class, printRegion can now work out the ordered box itself from the region, so printPage only passes the page and the region. The member cell_ goes away, because the cursor's cell replaces it completely.

Tests should pin what the recorded charts receive, since that is where a slip would show. The useful cases are a draw as the last placement after a part-filled row, a draw in the middle of a row after a league, a draw after a league of dummy blocks only, and a league whose blocks run past the last cell of a sheet. For the first and third cases the expected boxes are the numbers worked out above. I would also check the sheet count when a text block follows a completely filled grid, so that the present count of k is held fast.

@@ -29,6 +29,41 @@
                   std::max(r.Y1, r.Y2)};
 }
 
+// The way through the cells of one region while its placements are printed.
+struct RegionCursor {
+  const int page;            // the layout page the region is on
+  const RyouikiRec& region;
+  const AreaRect box;        // the region's box, its edges in order
+  const PageGrid grid;
+  AreaRect cell{};           // the box of the next chart
+  int used = 0;              // cells used up so far, over all sheets of the region
+  bool afterLeague = false;  // the last thing printed was a league table
+
+  int cells() const { return grid.cols * grid.rows; }
+  int column() const { return used % grid.cols; }
+  int row() const { return (used % cells()) / grid.cols; }
+
+  // Makes cell the next free cell of the grid.
+  void placeCell() {
+    cell.X1 = box.X1 + static_cast<float>(column()) * grid.stepX();
+    cell.X2 = cell.X1 + grid.cellW;
+    cell.Y1 = box.Y1 + static_cast<float>(row()) * grid.stepY();
+    cell.Y2 = cell.Y1 + grid.cellH;
+  }
+
+  // After league tables a draw takes the rest of the row, or as the region's last chart
+  // after a part-filled row, a whole row of its own.
+  void widenForDraw(bool last) {
+    if (!afterLeague || (!last && column() == 0)) return;
+    if (last && column() != 0 && row() < grid.rows - 1) {
+      cell.X1 = box.X1;
+      cell.Y1 = box.Y1 + static_cast<float>(row() + 1) * grid.stepY();
+    }
+    cell.X2 = box.X2;
+    cell.Y2 = cell.Y1 + grid.cellH;
+  }
+};
+
 class SelectedRun {
  public:
   SelectedRun(Program& program, const SheetProgress& progress, const LayoutCharts& charts)
@@ -43,12 +78,16 @@
   // chart's font is kept.
   void chartSheet(int page);
   void startSheet(int page);
-  void printRegion(int page, const RyouikiRec& region, const AreaRect& box);
-  // Makes cell k the box of the next chart, after the sheet-break test when the region's
-  // cells are used up.
-  void enterCell(int page, const AreaRect& box, const PageGrid& g, int k);
-  // Whether a block was printed: dummy blocks only, or none, print nothing.
-  bool printLeagues(int page, int e, const AreaRect& box, const PageGrid& g, int& k);
+  void printRegion(int page, const RyouikiRec& region);
+  // Makes the next free cell the box of the next chart, and starts a new sheet when the
+  // region's cells are used up on this one.
+  void enterCell(RegionCursor& cursor);
+  // One placement of each kind, its first cell entered. A text without lines, and a league
+  // of dummy blocks only or of none, print nothing and leave afterLeague as it was.
+  void printLeagues(RegionCursor& cursor, int e);
+  void printText(RegionCursor& cursor, const MojiretsuItem& text);
+  void printRoster(RegionCursor& cursor);
+  void printDraw(RegionCursor& cursor, const HaichiRec& haichi, bool last);
 
   Program& p_;
   PrintRunState& run_;
@@ -57,7 +96,6 @@
   const LayoutCharts& charts_;
   bool dump_ = false;
   QStringList dumpLines_;  // the draws' dump lines, written at the end when dump_ is set
-  AreaRect cell_;          // the box of the next chart
 };
 
 void SelectedRun::setUp() {
@@ -114,25 +152,20 @@
   const int regions = usableCount(rec.RyouikiCount, rec.Ryouiki);
   for (int r = 0; r < regions; ++r) {
     const RyouikiRec& region = rec.Ryouiki.at(r);
-    if (!region.Deleted) printRegion(page, region, regionBox(region));
-  }
-}
-
-void SelectedRun::enterCell(int page, const AreaRect& box, const PageGrid& g, int k) {
-  const int cells = g.cols * g.rows;
-  AreaRect& a = cell_;
-  a.X1 = box.X1 + static_cast<float>(k % g.cols) * g.stepX();
-  a.X2 = a.X1 + g.cellW;
-  a.Y1 = box.Y1 + static_cast<float>((k % cells) / g.cols) * g.stepY();
-  a.Y2 = a.Y1 + g.cellH;
-  if (k > 0 && k % cells == 0) {
+    if (!region.Deleted) printRegion(page, region);
+  }
+}
+
+void SelectedRun::enterCell(RegionCursor& cursor) {
+  cursor.placeCell();
+  if (cursor.used > 0 && cursor.used % cursor.cells() == 0) {
     // The region's cells are used up on this sheet: the next ones are on a new sheet of
     // the same layout page.
-    startSheet(page);
-  }
-}
-
-bool SelectedRun::printLeagues(int page, int e, const AreaRect& box, const PageGrid& g, int& k) {
+    startSheet(cursor.page);
+  }
+}
+
+void SelectedRun::printLeagues(RegionCursor& cursor, int e) {
   ShumokuRec& event = *eventAt(p_.taikai.Taikai, e);
   const LeagueStageRec& stage = event.YosenLeague;
   int n = blockCount(stage);
@@ -148,25 +181,26 @@
     }
   }
   ChartEnv env = p_.chartEnv();
-  const int first = k;
+  const int first = cursor.used;
   bool cellReady = true;  // the placement's own cell has been entered
   for (int b = 0; b < n; ++b) {
     if (blockAt(stage, b)->Dummy) continue;
     // Every printed block takes its own cell, with the sheet-break test, also after a
     // dummy block between two printed ones.
-    if (!cellReady) enterCell(page, box, g, k);
+    if (!cellReady) enterCell(cursor);
     cellReady = false;
-    charts_.league(env, cell_, e, b);
-    ++k;
-  }
-  return k > first;
-}
-
-void SelectedRun::printRegion(int page, const RyouikiRec& region, const AreaRect& box) {
-  const PageGrid g = CalcPageGrid(box, region.BunkatsuH, region.BunkatsuV, p_.kankyou);
-  const int cells = g.cols * g.rows;
-  QString lastKind;
-  int k = 0;
+    charts_.league(env, cursor.cell, e, b);
+    ++cursor.used;
+  }
+  // A placement that printed no block leaves afterLeague as it was, so that a draw after
+  // it is laid out as if the placement were not there.
+  if (cursor.used > first) cursor.afterLeague = true;
+}
+
+void SelectedRun::printRegion(int page, const RyouikiRec& region) {
+  const AreaRect box = regionBox(region);
+  RegionCursor cursor{page, region, box,
+                      CalcPageGrid(box, region.BunkatsuH, region.BunkatsuV, p_.kankyou)};
   const int count = usableCount(region.HaichiCount, region.Haichi);
   for (int h = 0; h < count; ++h) {
     const HaichiRec& haichi = region.Haichi.at(h);
@@ -176,51 +210,49 @@
     // A chart of an event that does not exist is left out, without taking a cell.
     if ((league || draw) && eventAt(p_.taikai.Taikai, haichi.ShumokuIdx) == nullptr) continue;
 
-    enterCell(page, box, g, k);
+    enterCell(cursor);
     if (kind == QStringLiteral("文字列")) {
-      if (haichi.Moji.LineCount > 0) {
-        // The block fills the whole region; the layout keeps its own copy untouched.
-        MojiretsuItem moji = haichi.Moji;
-        FitTextBlock(box, moji);
-        device_.PrintLayoutItemLines(moji);
-        lastKind = kind;
-      }
+      printText(cursor, haichi.Moji);
     } else if (kind == QStringLiteral("参加者名簿")) {
-      // A long roster goes on over further sheets of this layout page: each gets the
-      // page's phrases and is counted.
-      const ChartResult roster = charts_.roster(p_.chartEnv(), box, [this, page] { chartSheet(page); });
-      WriteChartFiles(p_, roster.Files);
-      lastKind = kind;
+      printRoster(cursor);
     } else if (league) {
-      // A placement that printed no block leaves the kind of the last chart as it was, so
-      // that a draw after it is laid out as if the placement were not there.
-      if (printLeagues(page, haichi.ShumokuIdx, box, g, k)) lastKind = kind;
+      printLeagues(cursor, haichi.ShumokuIdx);
     } else if (draw) {
-      const bool last = h == count - 1;
-      if (lastKind == QStringLiteral("リーグ") && (last || k % g.cols != 0)) {
-        // After league tables a draw takes the rest of the row, or as the region's last
-        // chart after a part-filled row, a whole row of its own.
-        const int row = (k % cells) / g.cols;
-        AreaRect& a = cell_;
-        if (last && k % g.cols != 0 && row < g.rows - 1) {
-          a.X1 = box.X1;
-          a.Y1 = box.Y1 + static_cast<float>(row + 1) * g.stepY();
-        }
-        a.X2 = box.X2;
-        a.Y2 = a.Y1 + g.cellH;
-      }
-      ChartEnv env = p_.chartEnv();
-      const ChartResult drawn = charts_.tournament(env, p_.bracket, cell_, haichi.ShumokuIdx,
-                                                   haichi.Number, region,
-                                                   [this, page] { chartSheet(page); });
-      dumpLines_ += drawn.DumpLines;
-      lastKind = QStringLiteral("トーナメント");
-      // The further sheets of the draw were counted as they began; here they only use up
-      // cells.
-      k += drawn.Pages;
+      printDraw(cursor, haichi, h == count - 1);
     }
     ++run_.PageItemCount;
   }
+}
+
+void SelectedRun::printText(RegionCursor& cursor, const MojiretsuItem& text) {
+  if (text.LineCount <= 0) return;
+  // The block fills the whole region; the layout keeps its own copy untouched.
+  MojiretsuItem moji = text;
+  FitTextBlock(cursor.box, moji);
+  device_.PrintLayoutItemLines(moji);
+  cursor.afterLeague = false;
+}
+
+void SelectedRun::printRoster(RegionCursor& cursor) {
+  // A long roster goes on over further sheets of this layout page: each gets the page's
+  // phrases and is counted.
+  const ChartResult roster = charts_.roster(p_.chartEnv(), cursor.box,
+                                            [this, page = cursor.page] { chartSheet(page); });
+  WriteChartFiles(p_, roster.Files);
+  cursor.afterLeague = false;
+}
+
+void SelectedRun::printDraw(RegionCursor& cursor, const HaichiRec& haichi, bool last) {
+  cursor.widenForDraw(last);
+  ChartEnv env = p_.chartEnv();
+  const ChartResult drawn = charts_.tournament(env, p_.bracket, cursor.cell, haichi.ShumokuIdx,
+                                               haichi.Number, cursor.region,
+                                               [this, page = cursor.page] { chartSheet(page); });
+  dumpLines_ += drawn.DumpLines;
+  // The further sheets of the draw were counted as they began; here they only use up
+  // cells.
+  cursor.used += drawn.Pages;
+  cursor.afterLeague = false;
 }
 
 void SelectedRun::end() {
